The configuration tests check that changing the port name on an open port reopens it on the new device, but not that the settings arrive there. The apply log watches the first plug only, so applies made after a move leave no entry, and an empty log proves nothing. The log should cover whichever simulated plug the port is on and show when an entry belongs to another one; entries for the first plug keep their present text. Add tests for port changes while open, while closed, inside a batch, and when the new device rejects a setting.

The apply log decides whether an operation reached the device by comparing call counts before and after it. In record() those counts come from win::LoopControl::For(PlugName), which is always the plug LOOPBACK. The comment there admits the consequence: once the port moves to another device, its applies leave no entry.

That matters because moving an open port is a real operation of the component. SetPort on an open port closes it and reopens it on the new device, and OpenPort is documented to apply the settings. PortChangeReopensOnTheNewDevice checks which plug is open and the order of the events around the move. It says nothing about settings, so a port that reopened on the new device with none of its settings sent would still pass.

A worked example shows the gap. The port is open on LOOPBACK, its log is empty, and the test calls SetPort("LOOPBACK2"). The three apply operations now call SetupComm, SetCommState and SetCommTimeouts on LOOPBACK2, but record() sums the calls of LOOPBACK, finds the same sum before and after each one, and logs nothing. Applied stays empty although three groups were sent.

An empty log is worse than a missing feature, because other tests read it as evidence. A test that moves the port inside a batch and expects an empty log would pass whether the batch held the settings back or not. So the log has to follow the port before any new case can rest on it.

The direct remedy is to ask the port for its current name and take the counts from that plug. By the time the settings are applied after a move, Port() should already hold the new name, since the device is opened under it and a failed open leaves the port under the new name too. With that, the same example compares the sum of LOOPBACK2, which each successful apply raises, and all three operations are logged.

Following the port alone would still blur two cases, since an entry "line" could then come from either plug. I want the entry to name the device, but the existing tests compare against plain lists such as buffer, line, timeouts. Therefore an entry for LOOPBACK keeps its plain text, and an entry for any other plug gets the device name after an at sign. The example now yields buffer@LOOPBACK2, line@LOOPBACK2 and timeouts@LOOPBACK2.

I considered summing the calls of both plugs instead. That would also detect the applies, but it could not say where they went, and the destination is what a port change test is about. Reading only the second plug's LastDCB in each test would show the values, but not the order or the number of applies, which the log already gives for free.

There is one trap in asking for the plug by the port's name. LoopControl::For throws std::invalid_argument for a name that is not a simulated port, whereas the fixed PlugName could never do that. An apply operation can be called on a closed port, for example at the end of a batch, so a port named after a missing device could run into it. record() therefore checks IsLoopName first and just runs the apply, unlogged, for any other name.

The second plug also needs care between tests. Its state is kept per name for the whole process, and at present a single test clears it by hand in its last line. With several tests using it, leftover counts or an unused injected failure could leak from one to the next. I move the reset into the fixture, before and after each test, and drop the manual one.

The order of that cleanup matters. Members are destroyed in reverse order of declaration, so I declare the holder of the second plug ahead of Port. The port is then gone, and its device closed, before the plug is reset. Resetting in the fixture's destructor body would instead happen while the port might still be open on that plug.

For the plain move, a test should pin values as well as entries. I set 19200 baud, an input size of 512 and a read interval of 10 on the first plug, then move. LOOPBACK2 must receive 19200 baud, a queue of 512, an XonLim of 128, which is a quarter of 512, and an interval of 10. A later change to 38400 must reach only LOOPBACK2, so the last speed on LOOPBACK is still 19200. Moving back must log plain entries again and deliver 38400 to the first plug.

The batch case follows the component's documented contract: a port change reopens at once even inside a batch, while the settings wait for the outermost end. The test expects the second plug open, a depth of 1 and an empty log before the end, then all three groups on LOOPBACK2. The speed set in the batch must be 38400 there, while LOOPBACK still shows the 9600 it got at its own open.

For a rejection on the new device I let its next SetCommState fail. The buffer sizes go first and succeed, the line settings throw, and the timeouts are not attempted, so the log must hold buffer@LOOPBACK2 alone. A failed open closes the port again, so both plugs must be closed and the port must keep the new name. The injected failure covers one call, which means a second OpenPort must succeed and send everything.

The closed case completes the set: naming another device on a closed port must open nothing, and the following OpenPort must go to LOOPBACK2 without a CreateFileA call on LOOPBACK. In the existing port change test I also compare the log after the call that repeats the same name. Exactly three entries there show that the move sent each group once and that repeating the name sent nothing more. The checks on events and open state in that test remain as they are.

@@ -4,7 +4,8 @@
  * compare two records: the port's own log of applies that reached the device, and the plug's call
  * counts with the last values it received. Opening a port applies settings too, so most tests
  * first open it and empty the log. The later tests cover batches, rejected values, and changes of
- * sync method, device and connection state.
+ * sync method, device and connection state. A second plug serves the tests that move the port; the
+ * log follows the port there and marks those entries with the device's name.
  */
 #include "platform/comm/Comm.h"
 #include "tests/serial/PortFixture.h"
@@ -13,13 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The device that tests move the port to.
+constexpr const char* SecondPlugName = "LOOPBACK2";
 
 // Logs each apply operation that reaches the device.
 class TApplyLogPort : public TTestPort {
 public:
     using TTestPort::TTestPort;
     // Entries stand in call order, so comparing the whole list checks both which groups were sent
-    // and their sequence.
+    // and their sequence. An entry is the plain group name for the plug PlugName, and
+    // "<group>@<device>" for any other plug.
     Strings Applied;
 
     void ApplyBufferSizes() override {
@@ -37,12 +42,21 @@
     // call alone proves nothing. The device call count is taken before and after, and only a
     // difference is logged. If Apply throws, the entry is skipped as well.
     template <class F> void record(const char* What, F Apply) {
-        // Counts come from the plug named PlugName only, so applies made after the port moves to
-        // another device leave no entry.
-        const win::LoopControl& Plug = win::LoopControl::For(PlugName);
+        // Counts come from the plug the port is named after at this moment, so the log follows the
+        // port to another device.
+        const std::string Device = Port();
+        if (!win::LoopControl::IsLoopName(Device)) {
+            // Only plugs count their calls, and For() throws for any other name.
+            Apply();
+            return;
+        }
+        const win::LoopControl& Plug = win::LoopControl::For(Device);
         const unsigned Before = deviceCalls(Plug);
         Apply();
-        if (deviceCalls(Plug) != Before) Applied.push_back(What);
+        if (deviceCalls(Plug) == Before) return;
+        std::string Entry = What;
+        if (Device != PlugName) Entry += "@" + Device;
+        Applied.push_back(Entry);
     }
     // One sum serves all three operations, since record() looks only for a change and takes the
     // name of the operation from its caller.
@@ -65,6 +79,19 @@
         Port.Applied.clear();
     }
     unsigned States() const { return Plug.CallCount("SetCommState"); }
+
+    // Plug state is kept by device name for the whole process, so the second plug is reset before
+    // and after each test, as PortTest does with the first.
+    struct TSecondPlug {
+        TSecondPlug() { Control.Reset(); }
+        ~TSecondPlug() { Control.Reset(); }
+        win::LoopControl& Control = win::LoopControl::For(SecondPlugName);
+    };
+    // Declared ahead of Port, so that the port is gone before the final reset.
+    TSecondPlug SecondPlug;
+    win::LoopControl& Second = SecondPlug.Control;
+    // The log of one full configuration of the second plug.
+    const Strings AllOnSecond{"buffer@LOOPBACK2", "line@LOOPBACK2", "timeouts@LOOPBACK2"};
 
     TApplyLogPort Port{nullptr};
 };
@@ -327,6 +354,23 @@
     EXPECT_EQ(Plug.LastDCB().BaudRate, 4800u);
 }
 
+TEST_F(ConfigurationTest, PortChangeInsideABatchAppliesToTheNewDeviceAtItsEnd) {
+    Open();
+    Port.BeginSettingsChange();
+    Port.SetBaudRate(br38400);
+    Port.SetPort(SecondPlugName);
+    // The batch holds back the settings, not the move itself.
+    EXPECT_FALSE(Plug.IsOpen());
+    EXPECT_TRUE(Second.IsOpen());
+    EXPECT_EQ(Port.BatchDepth(), 1);
+    EXPECT_TRUE(Port.Applied.empty());
+    Port.EndSettingsChange();
+    EXPECT_EQ(Port.Applied, AllOnSecond);
+    EXPECT_EQ(Second.LastDCB().BaudRate, 38400u);
+    // The first device was closed before the batch ended and keeps the speed of its own open.
+    EXPECT_EQ(Plug.LastDCB().BaudRate, 9600u);
+}
+
 TEST_F(ConfigurationTest, SyncMethodIsRefusedWhileOpen) {
     Port.SetSyncMethod(smWindowSync);
     EXPECT_EQ(Port.SyncMethod(), smWindowSync);
@@ -350,10 +394,10 @@
     LogPort(Port);
     Open();
     Log.clear();
-    Port.SetPort("LOOPBACK2");
+    Port.SetPort(SecondPlugName);
     EXPECT_TRUE(Port.Connected());
     EXPECT_FALSE(Plug.IsOpen());
-    EXPECT_TRUE(win::LoopControl::For("LOOPBACK2").IsOpen());
+    EXPECT_TRUE(Second.IsOpen());
     // A missing event yields Log.end(), which is not less than any position, so each comparison
     // below also proves its left event is present. The last event, AfterOpen, needs its own check
     // against the end.
@@ -362,7 +406,9 @@
     EXPECT_LT(At("port:AfterClose"), At("port:BeforeOpen"));
     EXPECT_LT(At("port:BeforeOpen"), At("port:AfterOpen"));
     EXPECT_NE(At("port:AfterOpen"), Log.end());
-    Port.SetPort(std::string("LOOPBACK2")); // the same text: nothing happens
+    Port.SetPort(std::string(SecondPlugName)); // the same text: nothing happens
+    // One full configuration from the move, and none from the repeated name.
+    EXPECT_EQ(Port.Applied, AllOnSecond);
     EXPECT_EQ(Log.back(), "port:RLSD=0");
 
     Log.clear();
@@ -373,8 +419,66 @@
     EXPECT_EQ(Port.Port(), MissingPort);
     EXPECT_NE(At("port:AfterClose"), Log.end());
     EXPECT_EQ(Log.back(), "port:BeforeOpen");
-    // Plug state is kept by device name, so this second plug is cleared explicitly.
-    win::LoopControl::For("LOOPBACK2").Reset();
+}
+
+TEST_F(ConfigurationTest, PortChangeCarriesTheSettingsToTheNewDevice) {
+    Open();
+    Port.SetBaudRate(br19200);
+    Port.Buffer().SetInputSize(512);
+    Port.Timeouts().SetReadInterval(10);
+    Port.Applied.clear();
+    Port.SetPort(SecondPlugName);
+    EXPECT_EQ(Port.Applied, AllOnSecond);
+    EXPECT_EQ(Second.LastQueueSizes().In, 512u);
+    EXPECT_EQ(Second.LastDCB().BaudRate, 19200u);
+    EXPECT_EQ(Second.LastDCB().XonLim, 128);
+    EXPECT_EQ(Second.LastTimeouts().ReadIntervalTimeout, 10u);
+
+    // From here on a setter reaches the new device and leaves the old one alone.
+    Port.Applied.clear();
+    Port.SetBaudRate(br38400);
+    EXPECT_EQ(Port.Applied, (Strings{"line@LOOPBACK2"}));
+    EXPECT_EQ(Second.LastDCB().BaudRate, 38400u);
+    EXPECT_EQ(Plug.LastDCB().BaudRate, 19200u);
+
+    // Moving back configures the first device again, with what changed in the meantime.
+    Port.Applied.clear();
+    Port.SetPort(PlugName);
+    EXPECT_EQ(Port.Applied, (Strings{"buffer", "line", "timeouts"}));
+    EXPECT_EQ(Plug.LastDCB().BaudRate, 38400u);
+}
+
+TEST_F(ConfigurationTest, PortChangeWhileClosedWaitsForTheOpen) {
+    Port.SetPort(SecondPlugName);
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_EQ(Second.CallCount("CreateFileA"), 0u);
+    EXPECT_TRUE(Port.Applied.empty());
+    Port.OpenPort();
+    EXPECT_EQ(Port.Applied, AllOnSecond);
+    EXPECT_EQ(Plug.CallCount("CreateFileA"), 0u);
+}
+
+TEST_F(ConfigurationTest, SettingRejectedByTheNewDeviceLeavesThePortClosed) {
+    Open();
+    Second.FailNext("SetCommState", win::ERROR_INVALID_PARAMETER);
+    try {
+        Port.SetPort(SecondPlugName);
+        FAIL() << "moved";
+    } catch (const ESarnel& E) {
+        EXPECT_EQ(E.FailureCode(), ErrSetCommState);
+    }
+    // The first failure ends the configuration: the buffer sizes went before it, and the timeouts
+    // are not tried.
+    EXPECT_EQ(Port.Applied, (Strings{"buffer@LOOPBACK2"}));
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_FALSE(Plug.IsOpen());
+    EXPECT_FALSE(Second.IsOpen());
+    EXPECT_EQ(Port.Port(), SecondPlugName);
+
+    // The failure was for one call only, so the next open sends everything.
+    Port.Applied.clear();
+    Port.OpenPort();
+    EXPECT_EQ(Port.Applied, AllOnSecond);
 }
 
 TEST_F(ConfigurationTest, ConnectedOpensAndClosesUnlessLoadingOrDesigning) {
